The ordered worker tests say nothing dependable about a deep backlog. A test job can only delay its work, so how many jobs pile up is a matter of timing, while the pool's queues start with 64 slots and must grow beyond that. Please cover the case where far more jobs are waiting than the queues first have room for, including when the queues have already been in use. Jobs must still complete once each and in submission order, and destroying a pool with such a backlog must complete it first. A mistake there would reorder or lose packets under load.

The pool keeps submitted jobs in two FIFOs, `pending_` and `order_`, and each is a ring of 64 slots that is meant to grow when it is full. Growth is the one moment when the entries have to be moved, so it is where an ordering mistake would most likely hide. It only happens when more than 64 jobs are outstanding at the same time, which is the load under which a data path can least afford a mistake.

The present `TagJob` cannot produce that state on purpose. Its `work()` records the thread, sleeps when `delay` is positive, and then sets `worked`. With a `delay` of zero it finishes at once, and with a positive one it finishes after a while whatever the submitter has done by then. The depth of the queue therefore depends on how the submitting thread and the workers are scheduled. The other tests probably keep far fewer than 64 jobs outstanding anyway.

A longer `delay` would be the smallest change, but it is a poor one. It would have to be long enough for a loaded machine under a sanitizer, every run would pay for it, and the test could still pass without the backlog ever reaching the size it is about. I want the backlog to exist by construction, so a job needs to wait for an event that the test controls.

I give `TagJob` an optional gate of type `std::shared_future<void>`. A default-built one is not valid, and `work()` waits only when `valid()` is true, so a job that sets no gate behaves as it does now. The wait comes before the sleep, which lets a job use both. One `std::promise<void>` opens the gate for all the jobs that hold a copy. An atomic flag would also work, but it would need either a polling loop or a newer waiting call, whereas the future blocks without either.

Once every worker is held at the gate, nothing can complete, because the oldest outstanding job has not finished its `work()`. This also makes it safe for the test thread to read `completions` while the gate is closed. The earlier `complete()` calls are over once `waitCompleted` has returned, and the next `push_back` can only follow `set_value()`. The log thus keeps its rule of needing no lock of its own.

The first new case uses 340 jobs on two workers. The first 40 have no gate and are waited for one by one, so they pass through the rings and move the heads away from slot 0. The remaining 300 carry the gate. A fresh ring that fills from slot 0 to slot 63 can be copied straight across, and a careless growth would survive that. A ring whose head is at 40 cannot be treated in the same way.

The numbers show why. In `order_`, which keeps a job until it has completed, the job with tag 40 goes into slot 40 and the one with tag 63 into slot 63. Tag 64 then wraps round into slot 0, and the ring is full after tag 103. If growth copied the slots from index 0 and restarted the head there, tag 64 would come out ahead of tag 40. The comparison of `completions` with 0 to 339 would catch that. `pending_` is at most two jobs shorter, since each of the two workers can have taken one, so it wraps and fills as well.

With the present job, a gated entry such as tag 40 has no equivalent: with a zero `delay`, its `work()` sets `worked` to 40 immediately and the job may complete before tag 41 is submitted. With the gate, the same job stays in `work()` until `open.set_value()`. The size of `completions` is therefore exactly 40 after the last submission, and checking this proves that the backlog of 300 really was there when the gate opened.

Inside the loop I also check that `run` returns false and that `sequence()` is the index plus one. Every job is submitted as not small, so a worker has to take it, and numbering starts at 1 by the contract of `OrderedJob`. The sequence number is what a caller hands to `waitCompleted`, so it should stay right while the queues grow. At the end, `handedOff()` has to equal 340, which rules out a job that ended up on the submitting thread.

The second case is about the end of the pool's life. The destructor is documented to stop the pool, and stopping completes every submitted job first. Here 200 gated jobs go to three workers, the gate opens, and the pool leaves its scope straight away. Each job also sleeps at least 100 microseconds after the gate, so even with perfect sharing the work takes more than six milliseconds. In practice, then, the destructor begins with most of the backlog still queued. Afterwards `completions` must hold 200 entries, tag by tag in order.

Declaration order matters in both cases. The jobs, the log and the promise have to outlive the pool, because a worker may touch them until the threads have stopped. In the first case the pool is declared last, and in the second it sits in an inner scope. The gate is also opened before the pool is destroyed, and no fatal assertion stands between the first gated submission and `set_value()`. A failed check can therefore not leave the destructor waiting for a gate that stays closed.

What else has to change is small: the `<future>` header and the comment above `TagJob`, which describes no wait other than the sleep today. The existing checks stay as they are, and the pool itself needs no change for this. I cannot settle from the tests alone that `Queue::push` unrolls a wrapped ring properly, but the declared behaviour calls for it. These cases pin down that behaviour through completion order, without reaching into the queue's private state.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,16 +22,19 @@
 
 // Records which thread worked it and appends its tag to a shared log when it
 // completes; the work sleeps a given time so that later jobs overtake it.
+// A job with a gate first waits until the test opens that.
 struct TagJob final : OrderedJob {
     std::vector<int>* completions = nullptr;
     std::atomic<int>* inComplete = nullptr;
     int tag = 0;
     std::chrono::microseconds delay{0};
+    std::shared_future<void> gate;  // none when default-built
     std::thread::id worker;
     int worked = 0;
 
     void work() override {
         worker = std::this_thread::get_id();
+        if (gate.valid()) gate.wait();
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
         worked = tag;
     }
@@ -67,6 +71,40 @@
     EXPECT_GT(workers.handedOff(), 0u);
 }
 
+// The queues start with 64 slots and grow when full. The gate holds both
+// workers, so that nothing completes while the backlog builds up.
+TEST(OrderedWorkers, ABacklogBeyondTheFirstQueueSizeKeepsItsOrder) {
+    constexpr int kBefore = 40;  // these move the heads: the full rings are wrapped round
+    constexpr int kBacklog = 300;
+    constexpr int kJobs = kBefore + kBacklog;
+    std::vector<int> completions;
+    std::atomic<int> inComplete{0};
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    std::vector<TagJob> jobs(kJobs);
+    OrderedWorkers workers(2, "test-backlog");
+    workers.start();
+    for (int i = 0; i < kJobs; ++i) {
+        TagJob& job = jobs[i];
+        job.completions = &completions;
+        job.inComplete = &inComplete;
+        job.tag = i;
+        if (i >= kBefore) job.gate = gate;
+        EXPECT_FALSE(workers.run(job, false));
+        EXPECT_EQ(job.sequence(), static_cast<uint64_t>(i) + 1);
+        if (i < kBefore) workers.waitCompleted(job.sequence());
+    }
+    // The whole backlog is still outstanding.
+    EXPECT_EQ(completions.size(), static_cast<std::size_t>(kBefore));
+
+    open.set_value();
+    workers.waitCompleted(jobs.back().sequence());
+    std::vector<int> expected(kJobs);
+    for (int i = 0; i < kJobs; ++i) expected[i] = i;
+    EXPECT_EQ(completions, expected);
+    EXPECT_EQ(workers.handedOff(), static_cast<uint64_t>(kJobs));
+}
+
 TEST(OrderedWorkers, EachLoneHandOffWakesASleepingWorker) {
     // The workers are asleep before many of the jobs: a wake-up lost, or
     // left for a worker that finds nothing, leaves waitCompleted waiting
@@ -141,6 +179,33 @@
     EXPECT_TRUE(workers.run(late, false));
     EXPECT_EQ(completions.back(), 20);
     workers.stop();  // again: nothing to do
+}
+
+// The gate opens just before the pool goes: its destructor finds most of a
+// backlog that the queues had to grow for.
+TEST(OrderedWorkers, DestructionCompletesABacklogBeyondTheFirstQueueSize) {
+    constexpr int kBacklog = 200;
+    std::vector<int> completions;
+    std::atomic<int> inComplete{0};
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    std::vector<TagJob> jobs(kBacklog);
+    {
+        OrderedWorkers workers(3, "test-drain");
+        workers.start();
+        for (int i = 0; i < kBacklog; ++i) {
+            jobs[i].completions = &completions;
+            jobs[i].inComplete = &inComplete;
+            jobs[i].tag = i;
+            jobs[i].delay = 100us;
+            jobs[i].gate = gate;
+            EXPECT_FALSE(workers.run(jobs[i], false));
+        }
+        EXPECT_TRUE(completions.empty());
+        open.set_value();
+    }
+    ASSERT_EQ(completions.size(), static_cast<std::size_t>(kBacklog));
+    for (int i = 0; i < kBacklog; ++i) EXPECT_EQ(completions[i], i);
 }
 
 // Threads of this process named `name`.
